Clipboard exchange with other X clients works only through UTF8_STRING. An older program that knows just the STRING target (ISO Latin-1) is refused when it asks for text copied in our editor. If such a program owns the clipboard, pasting into our editor gives nothing. We want copy and paste to work with these programs in both directions, with accented letters intact. Characters that Latin-1 lacks should reach them as question marks. UTF-8 must stay the preferred form, and an owner that does not answer must not hold up a paste longer than it does today.

The clipboard code speaks one text format. When another client sends a SelectionRequest, `answerSelectionRequest` writes data for two targets, `TARGETS` and `UTF8_STRING`, and the list it returns for `TARGETS` holds just those two atoms. A request for `STRING` matches neither branch, so `reply.property` stays `None`, which the requestor reads as a refusal. A client that predates `UTF8_STRING` therefore cannot paste what the user copied in the editor.

The other direction has the same limit. `getClipboardText` converts the selection to `UTF8_STRING` once, and if the answer carries `property == None` it returns false. An owner that offers `STRING` alone refuses that single request, so the paste ends there even though the owner has text to give. I know from the text entry that Ctrl+C, Ctrl+X and Ctrl+V go through these two paths, so a user sees this directly.

`STRING` means ISO Latin-1 by the X conventions, so the bytes have to be converted rather than just relabelled. Sending our UTF-8 bytes under that type would show two wrong characters for each accented letter. I need one conversion from UTF-8 to Latin-1 for text we hand out, and one from Latin-1 to UTF-8 for text we receive. Both are short enough to write by hand, and the file already has the predefined atom `XA_STRING` available through `X11/Xatom.h`, which it uses for `XA_ATOM`.

Towards UTF-8 the conversion is exact. A byte below 0x80 stays as it is, and any other byte becomes two, with the top two bits going into the lead byte. Towards Latin-1, the lead bytes 0xc2 and 0xc3 with one continuation byte cover 0x80 to 0xff, and everything above that has no counterpart. I write one question mark for such a character and skip its continuation bytes, so that one character never turns into three marks.

Take the copied text "café €", which is 63 61 66 c3 a9 20 e2 82 ac in UTF-8. Today a client asking for `STRING` receives a reply with `property` set to `None` and no data. With the new branch, c3 a9 becomes e9 and e2 82 ac becomes 3f, so the client reads 63 61 66 e9 20 3f under the type `STRING`. A client that asks for `UTF8_STRING` still receives the nine original bytes.

Now take an owner that supplies only `STRING` and holds "café" as 63 61 66 e9. At present the `UTF8_STRING` request comes back refused and `getClipboardText` returns false with `text` untouched. After the change the refusal leads to a second request for `STRING`, the four bytes arrive, e9 becomes c3 a9, and the caller gets five bytes of valid UTF-8 together with true.

I could refuse `STRING` whenever the text contains something outside Latin-1, instead of substituting. That would make one euro sign block the paste of a whole sentence, and the old client gives the user no hint why. A lossy answer is more useful here, because a client that can take the full text finds `UTF8_STRING` ahead of `STRING` in the `TARGETS` list. I append `STRING` at the end of that array so the existing order stays, and the element count passed to `XChangeProperty` goes from 2 to 3.

For pasting, another route is to ask the owner for `TARGETS` first and pick from its list. That adds an exchange to every paste, including those that work today, and an old owner may not answer `TARGETS` properly either. Asking for `UTF8_STRING` first and turning to `STRING` only after a refusal costs nothing in the common case and keeps UTF-8 preferred.

The fallback must tell a refusal from silence. The present wait makes up to 100 tries with 5 ms between them, about half a second, and one condition then treats `!answered` and `property == None` alike. If I simply retried on any failure, an owner that hangs would block the thread twice as long. So I move the request into a helper that reports three outcomes: done, refused and failed. Only a refusal leads to the second request. An owner that refuses the first and then ignores the second can still use up a second wait, but one that never answers costs the same half second as now.

Two requests in one paste also raise the question of which answer belongs to which request. If an earlier paste timed out, its `SelectionNotify` can still arrive and sit in the queue. The next paste might then take that stale refusal for its own, go on to ask for `STRING`, and receive the real `UTF8_STRING` refusal while it waits for the second answer. The helper therefore accepts an event only when `ev.xselection.target` equals the target it asked for, and it drops any other and keeps waiting.

Reading the property stays as it is: up to 65536 units of 32 bits, deleted once read, inside `withoutXErrors`. The type test changes from `type == utf8` to `type == target`, so each request accepts exactly the format it asked for. A large transfer that starts with the type `INCR` still fails that test. It counts as failed and not as refused, because asking the same owner for `STRING` would most likely start a second transfer in pieces.

The caller's string needs some care as well. Today `text` is assigned only after a successful read, and I keep that by reading into a local string first. Neither a refusal nor a timeout disturbs what the caller passed in. The conversion towards Latin-1 must also survive bytes that are not valid UTF-8, since nothing in this path checks the stored text. A lone lead byte at the end yields a question mark, and the bounds test on the continuation byte keeps the loop inside the string.

The comment on the registry's `clipboard` member should now name the encoding, because the conversion relies on it. The comment on the request handler likewise gains the two formats it supplies. I leave the ownership logic and the direct path for our own windows alone, since our text never passes through the server there.

A test needs a second display connection acting as the other client. Asking our window for `STRING` after copying "café €" should give 63 61 66 e9 20 3f with type `STRING`, and `TARGETS` should list three atoms with `UTF8_STRING` before `STRING`. With a fake owner that refuses `UTF8_STRING` and supplies e9 as `STRING`, `getClipboardText` should return true and c3 a9. An owner that refuses both should give false and leave the string unchanged, and a silent owner should see one request and not two.

@@ -50,7 +50,7 @@
 {
     std::mutex lock; // the lists and the clipboard text; never held across X requests or callbacks
     std::vector<Connection*> connections;
-    std::string clipboard; // what our windows hand out while one of them owns CLIPBOARD
+    std::string clipboard; // UTF-8: what our windows hand out while one of them owns CLIPBOARD
 };
 
 // Never destroyed: a frame may outlive static destruction in a host that unloads late.
@@ -214,7 +214,53 @@
     return registry().clipboard;
 }
 
-// Hands our clipboard text to another client that asked for it.
+// The target STRING means ISO Latin-1. A character it lacks becomes one question mark, and so does
+// a byte sequence that is not UTF-8.
+std::string latin1FromUtf8(const std::string& text)
+{
+    const auto continues = [&text](size_t at)
+    { return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80; };
+    std::string latin1;
+    latin1.reserve(text.size());
+    for (size_t i = 0; i < text.size();)
+    {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+        {
+            latin1 += static_cast<char>(lead);
+            continue;
+        }
+        // The lead bytes 0xc2 and 0xc3 cover 0x80 to 0xff: 0xc3 0xa9 gives 0xe9.
+        if ((lead == 0xc2 || lead == 0xc3) && continues(i))
+            latin1 += static_cast<char>(((lead & 0x03) << 6) | (text[i++] & 0x3f));
+        else
+            latin1 += '?';
+        while (continues(i))
+            ++i;
+    }
+    return latin1;
+}
+
+// Loses nothing: every Latin-1 byte is the code point of the same number.
+std::string utf8FromLatin1(const std::string& latin1)
+{
+    std::string text;
+    text.reserve(latin1.size());
+    for (char ch : latin1)
+    {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80)
+        {
+            text += ch;
+            continue;
+        }
+        text += static_cast<char>(0xc0 | (byte >> 6));
+        text += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+    return text;
+}
+
+// Hands our clipboard text to another client that asked for it, as UTF-8 or as Latin-1.
 void answerSelectionRequest(Display* d, const XSelectionRequestEvent& request)
 {
     XSelectionEvent reply{};
@@ -241,24 +287,75 @@
                        if (request.selection != atom(d, "CLIPBOARD")) return;
                        if (request.target == targets)
                        {
-                           const Atom offered[] = {targets, utf8};
+                           // UTF-8 stands before STRING, which may lose characters.
+                           const Atom offered[] = {targets, utf8, XA_STRING};
                            // Xlib expects data of format 32 as an array of long, even where long
                            // has 64 bits. Atom is an unsigned long, so the array can be passed as
                            // it is.
                            XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                           reinterpret_cast<const unsigned char*>(offered), 2);
+                                           reinterpret_cast<const unsigned char*>(offered), 3);
                            reply.property = property;
                        }
-                       else if (request.target == utf8)
+                       else if (request.target == utf8 || request.target == XA_STRING)
                        {
-                           XChangeProperty(d, request.requestor, property, utf8, 8, PropModeReplace,
-                                           reinterpret_cast<const unsigned char*>(text.data()),
-                                           static_cast<int>(text.size()));
+                           const std::string bytes = request.target == utf8 ? text : latin1FromUtf8(text);
+                           XChangeProperty(d, request.requestor, property, request.target, 8,
+                                           PropModeReplace,
+                                           reinterpret_cast<const unsigned char*>(bytes.data()),
+                                           static_cast<int>(bytes.size()));
                            reply.property = property;
                        }
                    });
     // Sent for a refusal too, otherwise the requestor would wait until it gives up.
     withoutXErrors(d, [&] { XSendEvent(d, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply)); });
+}
+
+// What came of asking the clipboard's owner for its text.
+enum class Conversion
+{
+    kDone,
+    kRefused, // the owner answered that it does not supply this target
+    kFailed,  // no answer in time, or data of another type
+};
+
+// Asks the owner for its text as target and waits a moment for its answer: a paste is a short
+// exchange, and the other events stay queued for the next pump. Sets bytes only for kDone.
+Conversion requestClipboard(Display* d, Window window, Atom target, std::string& bytes)
+{
+    const Atom property = atom(d, "TEV_CLIPBOARD");
+    XConvertSelection(d, atom(d, "CLIPBOARD"), target, property, window, CurrentTime);
+    XFlush(d);
+    XEvent ev;
+    bool answered = false;
+    // Up to 100 tries with 5 ms between them, so an owner that does not answer holds up the thread
+    // for about half a second.
+    for (int waited = 0; waited < 500 && !answered; waited += 5)
+    {
+        // An answer for another target belongs to an earlier request that was given up; it is
+        // dropped.
+        answered = XCheckTypedWindowEvent(d, window, SelectionNotify, &ev) && ev.xselection.target == target;
+        if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!answered) return Conversion::kFailed;
+    if (ev.xselection.property == None) return Conversion::kRefused;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    bool ok = false;
+    withoutXErrors(d,
+                   [&]
+                   {
+                       // The length counts units of 32 bits, so up to 262144 bytes are read. True
+                       // deletes the property once it has been read to its end.
+                       ok = XGetWindowProperty(d, window, property, 0, 65536, True, AnyPropertyType, &type,
+                                               &format, &items, &remaining, &data) == Success;
+                   });
+    // Owners that send large data in pieces answer with the type INCR, which fails this test.
+    ok = ok && data && format == 8 && type == target;
+    if (ok) bytes.assign(reinterpret_cast<const char*>(data), items);
+    if (data) XFree(data);
+    return ok ? Conversion::kDone : Conversion::kFailed;
 }
 } // namespace
 
@@ -558,44 +655,19 @@
         text = clipboardText();
         return true;
     }
-    // Ask the owner and wait a moment for its answer: a paste is a single short exchange, and the
-    // other events stay queued for the next pump.
-    const Atom utf8 = atom(d, "UTF8_STRING");
-    const Atom property = atom(d, "TEV_CLIPBOARD");
-    XConvertSelection(d, clipboard, utf8, property, window, CurrentTime);
-    XFlush(d);
-    XEvent ev;
-    bool answered = false;
-    // Up to 100 tries with 5 ms between them, so an owner that does not answer holds up the thread
-    // for about half a second.
-    for (int waited = 0; waited < 500 && !answered; waited += 5)
-    {
-        answered = XCheckTypedWindowEvent(d, window, SelectionNotify, &ev);
-        if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // An answer without a property means that the owner could not supply the text as UTF-8.
-    if (!answered || ev.xselection.property == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    bool ok = false;
-    withoutXErrors(d,
-                   [&]
-                   {
-                       // The length counts units of 32 bits, so up to 262144 bytes are read. True
-                       // deletes the property once it has been read to its end.
-                       ok = XGetWindowProperty(d, window, property, 0, 65536, True, AnyPropertyType, &type,
-                                               &format, &items, &remaining, &data) == Success;
-                   });
-    // Owners that send large data in pieces answer with the type INCR, which fails this test, and
-    // the call returns false.
-    if (ok && data && format == 8 && type == utf8)
-        text.assign(reinterpret_cast<const char*>(data), items);
-    else
-        ok = false;
-    if (data) XFree(data);
-    return ok;
+    std::string bytes;
+    const Conversion asUtf8 = requestClipboard(d, window, atom(d, "UTF8_STRING"), bytes);
+    if (asUtf8 == Conversion::kDone)
+    {
+        text = bytes;
+        return true;
+    }
+    // Old clients supply only STRING. An owner that did not answer at all is not asked again, since
+    // that would hold up the thread for as long once more.
+    if (asUtf8 != Conversion::kRefused) return false;
+    if (requestClipboard(d, window, XA_STRING, bytes) != Conversion::kDone) return false;
+    text = utf8FromLatin1(bytes);
+    return true;
 }
 
 void X11Frame::updateWindow()
